The grey conversion's vector code is more repetitive than the arithmetic it performs. The pixel layout is spelled out in four hand-written shuffle masks, the blue and green weights are listed eight times over, and the 3-byte pixel size hides behind bare strides of 3, 24 and 48. The choice between vector and scalar code also repeats the whole call. A slip in any of these would be hard to spot. Please simplify the pixel loops so that each of these facts is stated once. Every grey byte must stay the same, and reads must still end with the last pixel.

EightGreyLevels turns eight 3-byte pixels into eight 16-bit levels. It loads bytes 0 to 15 and bytes 8 to 23, then builds two vectors: blueGreen, with each pixel's blue and green side by side, and red, with each red in its own 16-bit lane. Each vector comes from two shuffles joined by an OR, so there are four masks. The masks split the pixels unevenly: the low load supplies the first five pixels and the high load the last three. The high masks therefore use indices such as 7, 8 and 9, which bear no obvious relation to the low ones.

That uneven split is the cause of the repetition. Any four consecutive pixels have the same layout, so if each load supplies exactly four pixels, one mask can serve both. The first four pixels are bytes 0 to 11 of the low load. The last four are source bytes 12 to 23, which are bytes 4 to 15 of the high load. Shifting the high load right by 4 bytes puts them where the low load has its own, and the leading bytes that drop out belong to pixels the low load already covers.

So I want a small helper, SplitFourPixels, holding the only mask. It puts four blue and green pairs in the low 8 bytes and four zero-extended reds in the high 8 bytes. Joining the low halves of the two results with _mm_unpacklo_epi64 gives blueGreen, and joining the high halves with _mm_unpackhi_epi64 gives red. Both vectors have the same contents and lane order as today, so the sums and the multiply that follow need no change. A shared helper that only wrapped the shuffle-and-OR pattern would be a smaller step, but it would still leave four masks to check by hand.

Take 24 bytes whose values are 0 to 23. The fifth pixel is 12, 13, 14, with a weighted sum of 36 + 78 + 14 = 128 and a level of 12. Today its bytes come from indices 12, 13 and 14 of the low load; with the shared mask they come from indices 4, 5 and 6 of the high load, which the shift moves to 0, 1 and 2. They land in the fifth lane either way. The sixth pixel is 15, 16, 17, with a sum of 158 and a level of 15, and it comes from the high load in both forms.

The weights vector lists kBlueWeight and kGreenWeight in turn, eight times each. It is really one 16-bit pattern repeated: the blue weight in the low byte and the green weight in the high byte, since x86 is little-endian. _mm_set1_epi16 with the green weight shifted left by 8 and combined with the blue weight says that directly. With weights 3 and 6 the value is 0x0603, which fits in a short, and each lane still holds byte 3 followed by byte 6. The named constants stay in the expression, so the weights still have a single source.

ConvertPixelsSsse3 keeps an index k only to test the bound and to compute the tail, while both pointers advance as well. Counting count down removes the index: the loop runs while at least 16 pixels remain, and whatever is left is the scalar tail. For a count of 19, today's loop makes one pass, leaves k at 16 and hands 3 pixels to ConvertPixelsScalar. The simpler loop makes one pass, leaves count at 3 and hands over the same 3 pixels at the same addresses. A count of 15 or less goes straight to the scalar code in both.

The strides are the other scattered fact. The vector loop steps 48 source bytes and passes bgr + 24 for its second half, while the scalar loop steps 3. I'll name the pixel size and the block of 16 pixels next to the vector code and derive the block's byte count from them. The scalar loop can use the same pixel size, because it lives in the same namespace and source file.

ConvertPixels stores a bool from HasSsse3 and then writes the same call in both branches. The two functions have the same signature, so a static function pointer can hold the choice instead, leaving one call. The processor check still runs once, on the first call, because the static is initialised there as the bool is today. ConvertPixels and ConvertPixelsScalar keep their signatures, so callers are unaffected.

A test should pin ConvertPixels against ConvertPixelsScalar, and the unit tests already compare the two. The useful counts are those around a block, such as 0, 15, 16, 17, 31, 32 and 33, with different values in all three channels so that a swapped byte shows. White pixels matter too, as they give the largest sum, 2550. The source buffer should end exactly at the last pixel, because the second load must still stop at byte 23 of each group of eight.

@@ -10,27 +10,30 @@
 
 namespace {
 
+constexpr size_t kBytesPerPixel = 3;
+// What one pass of the vector loop converts.
+constexpr size_t kBlockPixels = 16;
+constexpr size_t kBlockBytes = kBlockPixels * kBytesPerPixel;
+
+// Splits the four pixels in the low 12 bytes: each one's blue and green side
+// by side in the low half, for one multiply-add, and its red in a 16-bit lane
+// of its own in the high half.
+__attribute__((target("ssse3"))) inline __m128i SplitFourPixels(__m128i pixels) {
+    return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10,
+                                                  2, -1, 5, -1, 8, -1, 11, -1));
+}
+
 // Eight pixels (24 bytes) from two overlapping 16-byte loads at bytes 0 and
-// 8, so nothing past the eighth pixel is read. The shuffles put each pixel's
-// blue and green side by side for one multiply-add and its red in a 16-bit
-// lane of its own.
+// 8, so nothing past the eighth pixel is read. The second load's first four
+// bytes belong to the first four pixels and are shifted out.
 __attribute__((target("ssse3"))) inline __m128i EightGreyLevels(const uint8_t *bgr) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 8));
-    const __m128i blueGreen =
-        _mm_or_si128(_mm_shuffle_epi8(low, _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, -1, -1,
-                                                         -1, -1, -1, -1)),
-                     _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                          7, 8, 10, 11, 13, 14)));
-    const __m128i red =
-        _mm_or_si128(_mm_shuffle_epi8(low, _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, 14, -1, -1,
-                                                         -1, -1, -1, -1, -1)),
-                     _mm_shuffle_epi8(high, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                          9, -1, 12, -1, 15, -1)));
-    const __m128i weights = _mm_setr_epi8(kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight,
-                                          kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight,
-                                          kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight,
-                                          kBlueWeight, kGreenWeight, kBlueWeight, kGreenWeight);
+    const __m128i low = SplitFourPixels(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr)));
+    const __m128i high = SplitFourPixels(
+        _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bgr + 8)), 4));
+    const __m128i blueGreen = _mm_unpacklo_epi64(low, high);
+    const __m128i red = _mm_unpackhi_epi64(low, high);
+    // Blue's weight in each lane's low byte, green's in its high byte.
+    const __m128i weights = _mm_set1_epi16(static_cast<short>((kGreenWeight << 8) | kBlueWeight));
     // At most 2550: no 16-bit lane saturates.
     const __m128i sums = _mm_add_epi16(_mm_maddubs_epi16(blueGreen, weights),
                                        _mm_mullo_epi16(red, _mm_set1_epi16(kRedWeight)));
@@ -39,12 +42,12 @@
 
 __attribute__((target("ssse3"))) void ConvertPixelsSsse3(const uint8_t *bgr, uint8_t *grey,
                                                           size_t count) {
-    size_t k = 0;
-    for (; k + 16 <= count; k += 16, bgr += 48, grey += 16) {
-        const __m128i levels = _mm_packus_epi16(EightGreyLevels(bgr), EightGreyLevels(bgr + 24));
+    for (; count >= kBlockPixels; count -= kBlockPixels, bgr += kBlockBytes, grey += kBlockPixels) {
+        const __m128i levels =
+            _mm_packus_epi16(EightGreyLevels(bgr), EightGreyLevels(bgr + kBlockBytes / 2));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(grey), levels);
     }
-    ConvertPixelsScalar(bgr, grey, count - k);
+    ConvertPixelsScalar(bgr, grey, count);
 }
 
 bool HasSsse3() {
@@ -55,15 +58,13 @@
 }  // namespace
 
 void ConvertPixelsScalar(const uint8_t *bgr, uint8_t *grey, size_t count) {
-    for (size_t k = 0; k < count; ++k, bgr += 3) grey[k] = GreyLevel(bgr[0], bgr[1], bgr[2]);
+    for (size_t k = 0; k < count; ++k, bgr += kBytesPerPixel)
+        grey[k] = GreyLevel(bgr[0], bgr[1], bgr[2]);
 }
 
 void ConvertPixels(const uint8_t *bgr, uint8_t *grey, size_t count) {
-    static const bool vectors = HasSsse3();
-    if (vectors)
-        ConvertPixelsSsse3(bgr, grey, count);
-    else
-        ConvertPixelsScalar(bgr, grey, count);
+    static const auto convert = HasSsse3() ? ConvertPixelsSsse3 : ConvertPixelsScalar;
+    convert(bgr, grey, count);
 }
 
 GreyPlan PlanGreyFile(const uint8_t *head, size_t headBytes, uint64_t fileBytes) {
